When base64_decode refuses a text, the message does not always let the caller find the fault. A wrong length is reported without the length, and misplaced padding without its position, although the function is meant to say what is wrong and where. Text with line breaks, URL-safe text and unpadded text are common mistakes, and none of them is named.

Make the refusals specific: give the length, the offset of misplaced padding and, where the text shows one, the likely cause. What is accepted or refused, the exception type and the existing "Invalid symbol" and "Invalid last symbol" wording must stay.

base64_decode is strict, and I want to keep it so. What varies is how much its exceptions tell. The invalid symbol and the invalid last symbol both come with the byte value and the offset. The other two refusals are bare: "Invalid input length" does not say what the length was, and "Invalid padding" does not say which "=" is meant. Commands hand their arguments straight to this function, so whoever debugs a caller probably has little more than this text to go on.

The length check causes the most trouble, because it runs before any symbol is looked at. Take "TWFu" followed by a newline. That is five characters, so the present code throws "Invalid input length" and the newline is never mentioned, although it is the whole problem. A text wrapped into lines often ends the same way, and so does URL-safe text, which is commonly sent without padding.

So on a wrong length I want to state the length and then look for the first character that is neither in the alphabet nor "=". If there is one, it is a better lead than the length itself. For the example the message becomes "Invalid input length 5, not a multiple of 4. Invalid symbol 10, offset 4. The text contains a line break." The order of the checks in base64_decode stays, and the scan happens only when the text is already being refused, so valid input pays nothing for it.

If the scan finds no foreign character, the length can still say something. A remainder of two or three with no "=" anywhere is what an encoder without padding produces, but a text cut short looks the same. The message should therefore offer both: "TQ" gives "Invalid input length 2, not a multiple of 4. The padding is missing or the end is cut off." With a remainder of one, missing padding cannot be the explanation, since one leftover symbol carries only six bits. There, and where the text already contains a "=", I stop after the length and do not guess.

For the padding case the offset is at hand in the loop. In "A===" at most two "=" are taken off the end, so the loop sees "A" at offset 0 and "=" at offset 1. Today that gives "Invalid padding"; it will give "Invalid padding, offset 1." The comment above the padding count already uses this example, so it is the natural spot to mention the offset too.

Two kinds of foreign symbol deserve a remark of their own. "-" and "_" point to the URL-safe alphabet, and a carriage return or newline means the text contains a line break. "Zm-v" gives "Invalid symbol 45, offset 2." at present, and the new text is the same sentence followed by "The text seems to use the URL-safe alphabet." I say "seems" because a lone "-" may also be plain damage. The line break is simply a fact, so that remark needs no such caution.

The alternative would be to accept these inputs: skip line breaks, map "-" and "_" to 62 and 63, and fill in the padding. I reject that because the contract in the header is that one text stands for one byte string, and it lists the standard alphabet and a length that is a multiple of four as requirements. Leniency would give several texts for the same bytes. A message that names the cause helps the caller just as much without weakening that contract.

The wording that exists has to survive. A test decodes "Zm!v" outside the plain throw checks, so it probably compares the message. "!" is 33 and gets no remark, so the result remains exactly "Invalid symbol 33, offset 2." I also keep the opening words "Invalid input length" and "Invalid padding", so that anything looking for those beginnings still matches. Code that compares either of those two messages as a whole would notice the difference, and that is still worth a search through the program.

The symbol sentence is now needed in three places: the length report, the loop and the check of the leftover bits. I put it into one helper, describe_symbol, that returns everything from "symbol" onwards, and let the callers supply "Invalid " or "Invalid last ". For the leftover bits nothing changes in the output: "TR==" still yields "Invalid last symbol 82, offset 1.", because a symbol that got that far belongs to the alphabet and never gets a remark. The conversion to unsigned char moves into the helper, so bytes above 127 are still printed as positive numbers.

The helpers live in the unnamed namespace, because no other file has a use for them. describe_length only builds the string, and base64_decode keeps the throw, so the function still shows each point where it refuses. Since the helpers take and return string types by themselves, I include string and string_view directly instead of relying on the header for them.

Tests should pin the full messages for "TWFu" with a trailing newline, "TQ", "A===" and "Zm-v", and also a length of five made only of alphabet symbols, where the text must end after "not a multiple of 4." A wrapped text whose length happens to be a multiple of four is worth a case as well: "TWF" plus a newline passes the length check and must report symbol 10 at offset 3 with the same remark. "Zm!v" and "TR==" should be held to their present wording, and every one of these must still throw std::invalid_argument.

@@ -2,12 +2,15 @@
  * Turns bytes into base64 or hex text and base64 text back into bytes. Encoding works on groups of
  * three bytes, decoding on a running bit buffer that gives out a byte whenever eight bits are
  * ready. Both base64 directions use the same symbol order, so kAlphabet and symbol_value must
- * change together.
+ * change together. What base64_decode refuses is put into words by describe_symbol and
+ * describe_length, which also name the likely cause where the text shows one.
  */
 #include "core/encoding.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velotide::encoding {
 
@@ -22,6 +25,43 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A remark on symbols that give away where the text comes from; empty for all others.
+const char* symbol_hint(unsigned char c) {
+    switch (c) {
+        case '-':
+        case '_':
+            return " The text seems to use the URL-safe alphabet.";
+        case '\r':
+        case '\n':
+            return " The text contains a line break.";
+        default:
+            return "";
+    }
+}
+
+// The symbol as a number, since it may not be printable, and its place. The caller puts "Invalid"
+// in front.
+std::string describe_symbol(std::string_view text, size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    return "symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + "." + symbol_hint(c);
+}
+
+// For a text whose length is not a multiple of four. A foreign symbol, such as the line break in
+// "TWFu\n", explains more than the length does, so the first one is named as well.
+std::string describe_length(std::string_view text) {
+    const std::string message =
+        "Invalid input length " + std::to_string(text.size()) + ", not a multiple of 4.";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && symbol_value(c) < 0) return message + " Invalid " + describe_symbol(text, i);
+    }
+    // One symbol left over holds only six bits, so there padding alone cannot be what is missing.
+    if (text.size() % 4 != 1 && text.find('=') == std::string_view::npos) {
+        return message + " The padding is missing or the end is cut off.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -54,10 +94,10 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("Invalid input length");
+    if (text.size() % 4 != 0) throw std::invalid_argument(describe_length(text));
     size_t padding = 0;
     // At most two "=" are taken off the end; one further forward, as in "A===", reaches the loop
-    // and is refused there.
+    // and is refused there with its offset, here 1.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -67,9 +107,8 @@
     for (size_t i = 0; i < data_end; ++i) {
         int v = symbol_value(static_cast<unsigned char>(text[i]));
         if (v < 0) {
-            if (text[i] == '=') throw std::invalid_argument("Invalid padding");
-            throw std::invalid_argument("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
-                                        ", offset " + std::to_string(i) + ".");
+            if (text[i] == '=') throw std::invalid_argument("Invalid padding, offset " + std::to_string(i) + ".");
+            throw std::invalid_argument("Invalid " + describe_symbol(text, i));
         }
         // Old bits may fall off the top of acc: no more than the low 12 are still needed here.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -83,9 +122,7 @@
     // decode to the same bytes.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         // "TQ==" leaves four zero bits and passes; "TR==" leaves 0001 and is refused at offset 1.
-        size_t last = data_end - 1;
-        throw std::invalid_argument("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                                    ", offset " + std::to_string(last) + ".");
+        throw std::invalid_argument("Invalid last " + describe_symbol(text, data_end - 1));
     }
     return out;
 }
